CommandRunner does not hold to the time limit its callers pass. Starting and running each get the full limit, so a run may take twice as long as asked. A program that passes the file check but cannot be started is reported only when the limit runs out, although the failure is known at once. After a time-out the interface thread also blocks for up to a second. The limit should cover the run from start to end, a failed start should be reported promptly, a start that outlasts the limit should count as timed out, and waiting for a killed process should leave the interface responsive.

The time a run takes is decided in execute, and at present it is decided in two separate waits. The first is proc.start with timeoutMs, the second is proc.waitForFinished with the same timeoutMs again. The comment above the second wait says so openly: with 5000 ms, starting and running may take up to 10 s together. The callers pass one number per command, such as kLpstatTimeoutMs, and they can only mean it as the limit for the command.

The first wait has a second weakness. It listens for the started signal, and a process that fails to start never emits it. The comment on the file check states this for a missing program, and the check exists partly to avoid that wait. The check covers only a missing or non-executable file, though. A script with its executable bit set whose interpreter is absent passes both isFile and isExecutable, and then fails when the system tries to run it.

The third weakness is process->waitForFinished(1000), which appears in both cancellation branches and in the time-out branch. It is the blocking QProcess call, and these runs live on the interface thread. In the ordinary case the killed process goes quickly, but when it does not, the whole interface stands still for up to a second.

All three come from the same structure: execute waits for particular signals one after another, where it really wants to know when the outcome is settled. So I want one wait that ends on whichever comes first of three events, namely the process finishing, the start failing, or the limit passing. After that wait, the state of the process and the cancellation mark say which case it is.

A single-shot QTimer fits this well. It is armed with timeoutMs, and the finished signal or a FailedToStart error restarts it with an interval of 0, so it fires on the next turn of the event loop. The coroutine awaits only the timer. QCoro supports awaiting a QTimer through its QCoroTimer header, so that include takes the place of QCoroProcess, and the QTimer include is already there.

I considered keeping the two waits and giving the second one the remaining time. That would repair the doubled limit, but a failed start would still sit out the first wait. I could also probe the file more thoroughly before starting it, but no check can foresee every reason for which the system refuses to run a program. The error signal from QProcess is the reliable source, so the wait should listen to it.

The choice of errors matters. errorOccurred also reports crashes and write errors. After a crash, finished follows anyway. A write error only means that the program stopped reading its input, and it may well still be producing a valid answer. Only FailedToStart may therefore shorten the wait, and the helper that connects the signals filters for it.

The order of arming and starting matters too. QProcess can report a failed start from inside start() itself, for instance when no process can be created. If the timer were armed afterwards, the full limit would overwrite the shortened interval and the old delay would return. The timer therefore has to run before process->start is called.

With one wait there is no longer a point between the two phases where the input can be written. I move that into a handler for started, which sets result.started, writes the input if there is any and closes the write channel. The handler refers to result and input, which both live in the coroutine frame. result is declared before process and input is a parameter, so both outlive the process and the reference is safe.

Take a script with a missing interpreter and timeoutMs of 5000. Today started never arrives, proc.start gives up after 5000 ms, and the caller then gets errorString with started false. With the single wait, FailedToStart restarts the timer with 0, the process is in the NotRunning state, and the caller gets errorString on the next turn of the event loop. Now take a program that needs 1 s to start and then hangs. Today it is killed about 6 s after the start was requested, whereas with one limit it is killed at about 5 s, and the text "timed out after 5000 ms" becomes accurate.

When the timer fires and the process is not in the NotRunning state, the limit has passed. execute then kills it, arms the same timer with 1000 ms and awaits it again, so the finished signal ends this second wait early and the event loop keeps running meanwhile. One limit remains: a process that survives even this second is still left to the QProcess destructor, which does its own blocking wait. That is rare, it can already happen today, and I leave it alone.

The cancellation mark must be read before anything else, because a cancelled start can look like a failed one. It can now also be set while execute awaits the end of a process that overran, since the owner may be destroyed in that time. In that case the result says cancelled and not timed out, which suits a caller whose owner is gone. cancel needs no change: killing the process leads to finished or to a failed start, and both wake the coroutine.

One result changes for callers beyond the timing. A start that is still pending when the limit passes is reported today as a failed start with errorString. It now becomes a time-out, because the process really is killed after its limit. ok() is false in both cases. The failed-start branch therefore has to exclude a run that overran, and the comment on the file check has to be rewritten, because its reason no longer holds.

Tests should pin down the outcomes as well as the durations. An executable script with a missing interpreter and a long limit should return well before that limit, with started and timedOut both false and a non-empty error. A sleeping program with a short limit should return timedOut with whatever it printed before, while another timer on the same thread keeps firing. A program that copies its input should still return all the bytes it was given, and cancelAll during a run should still end in cancelled, with running() back at 0.

@@ -4,10 +4,14 @@
  * in a shared set until it returns. cancelAll and the owner's destruction mark the process and
  * kill it; execute reads the mark when it resumes, which is how it tells a cancellation from a
  * crash or a failed start.
+ *
+ * execute waits in one place for whatever settles the run: the end of the process, a failed start
+ * or the time limit, which covers starting and running together. No wait of its own blocks the
+ * thread.
  */
 #include "platform/command_runner.h"
 
-#include <QCoroProcess>
+#include <QCoroTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -29,6 +33,23 @@
 }
 
 const char *const kCancelledProperty = "qv_cancelled";
+
+// How long a killed process is given to go before its run is reported without it.
+constexpr int kKillWaitMs = 1000;
+
+// Makes the timer fire on the next turn of the event loop once the process has ended or has
+// failed to start, however much of its interval is left.
+void wakeAtEnd(QProcess *process, QTimer *timer)
+{
+    QObject::connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), timer,
+                     [timer] { timer->start(0); });
+    // The other errors do not settle a run: "finished" follows a crash, and a program that stops
+    // reading its input (a write error) may still be at work.
+    QObject::connect(process, &QProcess::errorOccurred, timer, [timer](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            timer->start(0);
+    });
+}
 
 void cancel(QProcess *process)
 {
@@ -80,8 +101,9 @@
         result.error = QStringLiteral("not an absolute program path: %1").arg(program);
         co_return result;
     }
-    // A missing program fails here at once: the start below would only give up at the time
-    // limit, since no "started" ever comes for it.
+    // A missing program is refused here with a text that names its path. A file that passes and
+    // still cannot be run (a script without its interpreter) is reported by the failed start
+    // below.
     const QFileInfo file(program);
     if (!file.isFile() || !file.isExecutable()) {
         result.error = QStringLiteral("program not found or not executable: %1").arg(program);
@@ -107,48 +129,49 @@
     if (owner)
         QObject::connect(owner.data(), &QObject::destroyed, raw, [raw] { cancel(raw); });
 
-    auto proc = qCoro(*process);
-    const bool started = co_await proc.start(QIODevice::ReadWrite, std::chrono::milliseconds(timeoutMs));
-    // Asked before started, since a cancelled start can also look like a failed one.
+    // The one thing this coroutine waits on: it fires at the time limit, or earlier when the
+    // process has ended or could not be started.
+    QTimer wake;
+    wake.setSingleShot(true);
+    wakeAtEnd(raw, &wake);
+    // result and input outlive the process, and with it this connection.
+    QObject::connect(raw, &QProcess::started, raw, [raw, &input, &result] {
+        result.started = true;
+        if (!input.isEmpty())
+            raw->write(input);
+        // Tells a program that reads to the end of its input that no more comes; without it such
+        // a program would wait until the time limit. Qt closes the channel only once the pending
+        // input is written.
+        raw->closeWriteChannel();
+    });
+
+    // Armed before the start, because a start can fail inside the call itself and that failure
+    // has to shorten the wait. The limit covers starting and running together.
+    wake.start(timeoutMs);
+    process->start(QIODevice::ReadWrite);
+    co_await wake;
+
+    // A process that ended just as the limit passed counts as ended.
+    const bool overran = process->state() != QProcess::NotRunning;
+    if (overran) {
+        process->kill();
+        // The killed process should be gone before its output is read; its end cuts this short.
+        wake.start(kKillWaitMs);
+        co_await wake;
+    }
+    // Asked first, since a cancelled start can also look like a failed one, and the owner may go
+    // while a process that overran is being killed.
     if (process->property(kCancelledProperty).toBool()) {
-        if (process->state() != QProcess::NotRunning) {
-            process->kill();
-            process->waitForFinished(1000);
-        }
-        result.started = started;
         result.cancelled = true;
         result.error = QStringLiteral("cancelled");
         co_return result;
     }
-    if (!started) {
+    // A start still pending at the limit is a time-out and is left to the next branch.
+    if (!overran && !result.started) {
         result.error = process->errorString();
         co_return result;
     }
-    result.started = true;
-    if (!input.isEmpty())
-        process->write(input);
-    // Tells a program that reads to the end of its input that no more comes; without it such a
-    // program would wait until the time limit. Qt closes the channel only once the pending input
-    // is written.
-    process->closeWriteChannel();
-
-    // The limit counts afresh here: with 5000 ms, starting and running may take up to 10 s
-    // together.
-    const bool finished = co_await proc.waitForFinished(std::chrono::milliseconds(timeoutMs));
-    if (process->property(kCancelledProperty).toBool()) {
-        if (process->state() != QProcess::NotRunning) {
-            process->kill();
-            process->waitForFinished(1000);
-        }
-        result.cancelled = true;
-        result.error = QStringLiteral("cancelled");
-        co_return result;
-    }
-    if (!finished) {
-        process->kill();
-        // Blocks the thread for at most a second so that the killed process is gone before its
-        // output is read.
-        process->waitForFinished(1000);
+    if (overran) {
         result.timedOut = true;
         result.error = QStringLiteral("timed out after %1 ms").arg(timeoutMs);
         // What the program printed before the limit is kept for the caller.
